The lifecycle tests compare journals of component hooks, but the probes leave LateUpdate out. A journal therefore cannot show where that phase falls in a frame, or who is skipped in it. Please have the probes record LateUpdate and let tests act from inside it, as they already can from Update and FixedUpdate. The tests should pin down that it follows the whole scene's Updates, due delayed calls and routines, and runs once per frame whatever the physics steps. They should also cover objects destroyed, deactivated or created during Update or LateUpdate. Camera-style followers depend on this order.

The probe writes a journal line in FixedUpdate and in Update, but it does not override LateUpdate. A frame in the journal therefore ends at Update, although the engine still has a phase to run after it. The file does have a `lateUpdates` counter on `PrivateHooks`, but a counter only says how often a hook ran. It says nothing about what ran before it.

That order is the reason LateUpdate exists. Component.h describes the hook as running each frame after delayed calls and routines, for code that must see where the camera ended up. If the phase moved ahead of the routines, or were interleaved with the Updates object by object, every journal comparison would still pass today. A follower would then lag by a frame with no test to say so.

The smallest useful step is to make `Probe` override LateUpdate in the same form as its neighbours: write the line first, then run an optional callback. I name the callback `onLate` and declare it beside `onUpdate` and `onFixed`. Writing the line first keeps the existing rule that whatever a callback causes stands after the hook's own line.

I considered a separate probe type that records LateUpdate, which would leave the present expectations untouched. It would also leave the main ordering test blind to the phase, and each new test would have to choose between two nearly identical classes. One probe that records all three frame hooks is simpler, and the exact list in the first test becomes stricter.

That list is the one existing expectation that has to change. With one probe and two calls of `Tick(KFrame)`, the journal today holds seven lines: Awake, OnEnable, Start, then FixedUpdate and Update twice. With the new override it holds nine, because each Update is followed by "a.LateUpdate". The tests that use `Count` look for other exact strings, so an additional kind of line does not disturb them.

One probe cannot show that the phase covers the whole scene, since Update followed by LateUpdate looks the same whether the engine works per phase or per object. With two probes the two cases differ. After a first frame and a cleared journal, the next frame must read a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate, b.LateUpdate. An engine that finished a before turning to b would give a different list.

Physics steps need their own case, because one step per frame hides any mix-up between per-step and per-frame work. A first Tick of `KFrame / 2` leaves half a step in the accumulator, so FixedUpdate has run zero times while Update and LateUpdate have each run once. A following Tick of `2 * KFrame` brings the accumulator to two and a half steps. That gives two FixedUpdates, and the totals for Update and LateUpdate are two each. The half step left over also keeps the second Tick well away from a rounding boundary.

The test for an inactive component already checks that Start and Update wait for activation. The same claim should hold for LateUpdate, so I check for zero calls while the object is off and exactly one after it is switched on and a frame has run.

The test that changes the scene during Update needs the same extension. There, b is destroyed and c is deactivated before their turn, and "late" is created in the middle of the frame. Neither b nor c may get a LateUpdate in that frame. The newcomer must not get one either, because Scene.h puts StartPending at the head of the frame's phases and the hooks run only on started components. One frame later, "late" gets its first.

The mirror case is a callback that makes those changes from inside LateUpdate. By then b and c have had their Update, so the expected counts are one Update and no LateUpdate for each. The flush comes after the late phase, so b is still freed in the same frame, with one OnDisable and one OnDestroy. I guard this callback with a flag instead of clearing `onLate` from within, because the flag leaves the running `std::function` alone.

An object can also take itself out during its own Update, by destroying or deactivating its game object. Both count as one Update and no LateUpdate, while a bystander gets both hooks. Switching the deactivated object on again should bring its LateUpdate back without a second Start, so the test follows it for one more frame.

The follower case states the purpose directly. The follower is created before its target, so in Update it reads the target before it moves, and in LateUpdate after. If the target moves by 1 each frame from 0, the follower sees 0 in Update and 1 in LateUpdate on the first frame, then 1 and 2 on the second. Reading the position through the transform also exercises what a camera script would really do.

For delayed calls and routines I derive a small `TimedProbe` from `Probe`. It schedules a method half a frame ahead and starts a routine that waits for the next frame. The test arms it between two Ticks, so both are certainly due in the second one, whatever the order of clock and Start within a frame. I avoid asserting where the two fall relative to Update, because the headers I rely on promise only that LateUpdate comes after them. Each must appear once, and the journal's last line must be "t.LateUpdate".

The counts in that test are ASSERTs because reading `back()` from an empty vector would be undefined behaviour. Everything else uses EXPECT, so one failing count does not hide the others. No engine code has to change, since the expectations follow from the phase order in Scene.h and from the hook's description in Component.h.

@@ -44,11 +44,12 @@
     // it in the journal.
     void FixedUpdate() override { journal_.Add(name_, "FixedUpdate"); if (onFixed) onFixed(); }
     void Update() override { journal_.Add(name_, "Update"); if (onUpdate) onUpdate(); }
+    void LateUpdate() override { journal_.Add(name_, "LateUpdate"); if (onLate) onLate(); }
     void OnDisable() override { journal_.Add(name_, "OnDisable"); }
     void OnDestroy() override { journal_.Add(name_, "OnDestroy"); }
 
     // Left empty unless a test sets them; the hooks check for that before calling.
-    std::function<void()> onUpdate, onFixed;
+    std::function<void()> onUpdate, onFixed, onLate;
 
 private:
     Journal& journal_;
@@ -71,8 +72,33 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     engine.Tick(KFrame);
     engine.Tick(KFrame);
-    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
-                                                       "a.FixedUpdate", "a.Update"}));
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start",
+                                                       "a.FixedUpdate", "a.Update", "a.LateUpdate",
+                                                       "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateWaitsForTheUpdatesOfTheWholeScene) {
+    Make("a");
+    Make("b");
+    engine.Tick(KFrame);
+    journal.lines.clear();
+    engine.Tick(KFrame);
+    // Phase by phase, not object by object: a's LateUpdate stands after b's Update.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                       "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateRunsOncePerFrameWhateverThePhysicsSteps) {
+    Make("a");
+    engine.Tick(KFrame / 2);  // too short for a physics step
+    EXPECT_EQ(journal.Count("a.FixedUpdate"), 0);
+    EXPECT_EQ(journal.Count("a.Update"), 1);
+    EXPECT_EQ(journal.Count("a.LateUpdate"), 1);
+    // With the half step left over this makes two and a half, so two steps are due.
+    engine.Tick(2 * KFrame);
+    EXPECT_EQ(journal.Count("a.FixedUpdate"), 2);
+    EXPECT_EQ(journal.Count("a.Update"), 2);
+    EXPECT_EQ(journal.Count("a.LateUpdate"), 2);
 }
 
 TEST_F(LifecycleTest, InactiveComponentStartsOnlyWhenActivated) {
@@ -83,10 +109,12 @@
     engine.Tick(KFrame);
     EXPECT_EQ(journal.Count("a.Start"), 0);
     EXPECT_EQ(journal.Count("a.Update"), 0);
+    EXPECT_EQ(journal.Count("a.LateUpdate"), 0);
     probe.gameObject().SetActive(true);
     engine.Tick(KFrame);
     EXPECT_EQ(journal.Count("a.Start"), 1);
     EXPECT_EQ(journal.Count("a.Update"), 1);
+    EXPECT_EQ(journal.Count("a.LateUpdate"), 1);
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildrenAndActiveSelfStays) {
@@ -130,10 +158,67 @@
     EXPECT_EQ(journal.Count("b.OnDestroy"), 1);
     EXPECT_EQ(journal.Count("c.Update"), 0);
     EXPECT_EQ(journal.Count("late.Update"), 0);
+    // The frame's late phase passes the same three by.
+    EXPECT_EQ(journal.Count("b.LateUpdate"), 0);
+    EXPECT_EQ(journal.Count("c.LateUpdate"), 0);
+    EXPECT_EQ(journal.Count("late.LateUpdate"), 0);
     EXPECT_EQ(engine.scene().Find("b"), nullptr);
     engine.Tick(KFrame);
     EXPECT_EQ(journal.Count("late.Start"), 1);
     EXPECT_EQ(journal.Count("late.Update"), 1);
+    EXPECT_EQ(journal.Count("late.LateUpdate"), 1);
+}
+
+TEST_F(LifecycleTest, CallbacksMayChangeTheSceneDuringLateUpdate) {
+    Probe& a = Make("a");
+    Probe& b = Make("b");
+    Probe& c = Make("c");
+    engine.Tick(KFrame);
+    journal.lines.clear();
+    bool changed = false;
+    a.onLate = [&] {
+        if (changed) return;
+        changed = true;
+        engine.scene().Destroy(b.gameObject());
+        c.gameObject().SetActive(false);
+        Make("late");
+    };
+    engine.Tick(KFrame);
+    // b and c had their Update before a's LateUpdate took them out.
+    EXPECT_EQ(journal.Count("b.Update"), 1);
+    EXPECT_EQ(journal.Count("b.LateUpdate"), 0);
+    EXPECT_EQ(journal.Count("c.Update"), 1);
+    EXPECT_EQ(journal.Count("c.LateUpdate"), 0);
+    // Objects are freed after the late phase, so b still goes in this very frame.
+    EXPECT_EQ(journal.Count("b.OnDisable"), 1);
+    EXPECT_EQ(journal.Count("b.OnDestroy"), 1);
+    EXPECT_EQ(engine.scene().Find("b"), nullptr);
+    EXPECT_EQ(journal.Count("late.Start"), 0);
+    EXPECT_EQ(journal.Count("late.LateUpdate"), 0);
+    engine.Tick(KFrame);
+    EXPECT_EQ(journal.Count("late.Start"), 1);
+    EXPECT_EQ(journal.Count("late.LateUpdate"), 1);
+    EXPECT_EQ(journal.Count("c.LateUpdate"), 0);
+}
+
+TEST_F(LifecycleTest, LateUpdateSkipsWhatTookItselfOutDuringUpdate) {
+    Probe& gone = Make("gone");
+    Probe& hidden = Make("hidden");
+    Make("stays");
+    gone.onUpdate = [&] { engine.scene().Destroy(gone.gameObject()); };
+    hidden.onUpdate = [&] { hidden.gameObject().SetActive(false); };
+    engine.Tick(KFrame);
+    EXPECT_EQ(journal.Count("gone.Update"), 1);
+    EXPECT_EQ(journal.Count("gone.LateUpdate"), 0);
+    EXPECT_EQ(journal.Count("hidden.Update"), 1);
+    EXPECT_EQ(journal.Count("hidden.LateUpdate"), 0);
+    EXPECT_EQ(journal.Count("stays.LateUpdate"), 1);
+    // Back on, it takes part in the late phase again, without a second Start.
+    hidden.onUpdate = nullptr;
+    hidden.gameObject().SetActive(true);
+    engine.Tick(KFrame);
+    EXPECT_EQ(journal.Count("hidden.Start"), 1);
+    EXPECT_EQ(journal.Count("hidden.LateUpdate"), 1);
 }
 
 TEST_F(LifecycleTest, ComponentCreatedInAPhysicsStepWaitsForItsStart) {
@@ -175,6 +260,56 @@
         local.scene().CreateObject("x").AddComponent<Probe>(journal, "x");
     }
     EXPECT_EQ(journal.Count("x.OnDestroy"), 1);
+}
+
+TEST_F(LifecycleTest, LateUpdateSeesWhereALaterObjectMoved) {
+    // The follower comes first in creation order, so its Update still sees the old place.
+    Probe& follower = Make("follower");
+    Probe& target = Make("target");
+    float seenInUpdate = -1, seenInLateUpdate = -1;
+    follower.onUpdate = [&] { seenInUpdate = target.transform().position().x; };
+    follower.onLate = [&] { seenInLateUpdate = target.transform().position().x; };
+    target.onUpdate = [&] {
+        const float x = target.transform().localPosition().x;
+        target.transform().SetLocalPosition({x + 1, 0, 0});
+    };
+    engine.Tick(KFrame);
+    EXPECT_FLOAT_EQ(seenInUpdate, 0);
+    EXPECT_FLOAT_EQ(seenInLateUpdate, 1);
+    engine.Tick(KFrame);
+    EXPECT_FLOAT_EQ(seenInUpdate, 1);
+    EXPECT_FLOAT_EQ(seenInLateUpdate, 2);
+}
+
+// Adds a line for a delayed call and one for a resumed routine to the hooks' lines.
+class TimedProbe : public Probe {
+public:
+    explicit TimedProbe(Journal& journal) : Probe(journal, "t"), timerJournal_(journal) {}
+    // Called between two frames, it makes both due in the next one.
+    void Arm() {
+        Invoke(&TimedProbe::Ring, KFrame / 2);
+        StartRoutine(Wake());
+    }
+
+private:
+    void Ring() { timerJournal_.Add("t", "Ring"); }
+    Routine Wake() {
+        co_await Wait::NextFrame();
+        timerJournal_.Add("t", "Wake");
+    }
+    Journal& timerJournal_;
+};
+
+TEST_F(LifecycleTest, LateUpdateComesAfterDelayedCallsAndRoutines) {
+    auto& timed = engine.scene().CreateObject("t").AddComponent<TimedProbe>(journal);
+    engine.Tick(KFrame);
+    timed.Arm();
+    journal.lines.clear();
+    engine.Tick(KFrame);
+    ASSERT_EQ(journal.Count("t.Ring"), 1);
+    ASSERT_EQ(journal.Count("t.Wake"), 1);
+    EXPECT_EQ(journal.Count("t.LateUpdate"), 1);
+    EXPECT_EQ(journal.lines.back(), "t.LateUpdate");
 }
 
 // Hooks a type hides from the scene still run: one kept private, one inherited from a middle class.
